SYSTEMINFO$(n) gives a labelled line of text and nothing smaller. A BASIC program that wants just the second drive or the BIOS entry must cut the line apart itself. That is unreliable, because some lines separate their parts with commas and others with semicolons, and a drive root or disk model can itself contain a comma. Let SYSTEMINFO$ take an optional second argument, counted from 1, that returns that single item without the label. It should return an empty string past the last item or when nothing was reported, and raise "Illegal function call" below 1. SYSTEMINFO$(n) must keep its present text.

SYSTEMINFO$ accepts exactly one argument today: f_systeminfo calls parse_args with a minimum and a maximum of 1, checks the index against kSystemInfoLines, and returns whatever system_info_line composes. Each composer returns a finished std::string with the label, the separators and the facts already run together. By the time the text reaches the BASIC program, the boundaries between the facts are gone.

The program cannot recover those boundaries reliably. Caches, memory, display, drives, disks and battery put ", " between their parts, while SIMD, PARFOR and firmware use "; ". The second SIMD text even has a comma inside one of its parts: "SSE2; AVX2 hardware present, YMM state unavailable". A program therefore has to know which separator belongs to which index before it can start splitting.

For drives and disks even that knowledge is not enough. drives_line starts each part with d.root and disks_line appends d.model, and both are text from the system that may contain a comma. Suppose there are two drives of kind 3 with the roots "/" and "/media/a, b", and total is 0 for both. The present line is "Drives: / fixed, /media/a, b fixed". Splitting the text after the label at ", " gives three pieces, although there are only two drives.

The cause is that the composers join too early, so I make them stop one step sooner. Each one returns an InfoLine, which holds the label, the separator, the text to show when there is nothing to list, and the items themselves. A single function, whole_line, puts the label, a colon and the joined items together. The item request reads the same vector directly and never looks at the joined text.

I considered leaving the composers alone and splitting the finished line inside f_systeminfo. That would be a smaller change, but it would only move the unreliable split from the BASIC program into the interpreter, and the "/media/a, b" drive would still come apart. Fourteen separate builtins, or one for each kind of fact, would avoid the problem too, but they would add many names to the language for facts that SYSTEMINFO$ already numbers.

With the new lines, the same two drives give SYSTEMINFO$(8, 1) as "/ fixed" and SYSTEMINFO$(8, 2) as "/media/a, b fixed". SYSTEMINFO$(8, 3) is an empty string. SYSTEMINFO$(8) is still "Drives: / fixed, /media/a, b fixed", because join inserts the same ", " between the two items that it inserts between the two parts today.

A second example is a machine with AVX2 hardware but no usable YMM state. SYSTEMINFO$(6) gives "SIMD: SSE2; AVX2 hardware present, YMM state unavailable" both before and after. The new second item is "AVX2 hardware present, YMM state unavailable" with its comma intact, and the first item is "SSE2". On a machine where avx2_usable is true there is one item, "AVX2 usable for JIT (SSE2 baseline)".

An empty result has to mean "no more items", so that a program can count upwards until it gets one. For that reason the placeholder texts are not items. With no drives the whole line still says "Drives: none reported", but SYSTEMINFO$(8, 1) is empty, so a loop over drives runs zero times instead of once over a drive called "none reported". The same holds for "unknown" in the OS line, "not reported" for caches, memory and firmware, and "none" for the battery.

That convention also requires that no real item is empty. Most items contain fixed words such as "logical", "total" or "framebuffer", and the drive and disk items contain at least a blank. The OS text is pushed only when it is not empty. The processor item is whatever cpu_brand returns, and that function promises "unknown" when it finds nothing better, so it is a real item and not the placeholder.

Item numbers are positions, and a position can shift between machines. When physical_cores gives 0, the cores line has only the logical count, so that count becomes item 1 instead of item 2. I accept this because the items keep their own words, "8 logical" for instance, and a program can check them. Filling the gap with an empty item would break the end-of-list rule.

For errors I stay with what the function already raises. An index outside 0..13 is "Illegal function call" whether or not an item is given, and an item below 1 gets the same message. A second argument that is not a number goes through arg_int, just like the first, so it fails in the same way. An item number far past the end is compared as a 64-bit value before it is used as a subscript, so a huge number also returns an empty string.

The switch in system_info_line would now be needed twice, once for the whole line and once for an item. I replace it with a table of the composers in index order, and a static_assert ties its length to kSystemInfoLines. The processor and JIT texts, which are written directly in the switch, become small composers of their own. system_info_line keeps its signature and still returns an empty string for an index outside the table, so its callers need no change.

Each call gathers its facts afresh, as it does now, so a loop over the drives asks the system once per item. If a drive disappears during the loop, the numbering can move. I leave that alone: a snapshot kept between calls would need a rule for when it expires, and SYSTEMINFO$(n) also reports the state at the moment of the call. A program that needs one consistent picture can still read the whole line.

The existing unit test already requires text for every index and the PARFOR fragment "incl. caller; cap 4 (max 32); last 3", and both still hold. New tests should join the items of a line with its separator and compare the result with the text after the label. They should also check that one item past the end is empty, and that items 0 and -1 raise "Illegal function call". If the user documentation describes SYSTEMINFO$, it probably needs a sentence on the second argument, which still has to be checked.

@@ -1,7 +1,8 @@
-// SYSTEMINFO$(n) and BATTERYPERCENT: one line of text per index, composed
-// from the facts the platform gives (host/sysinfo.h), the processor's CPUID
-// and the interpreter's own state. SMBIOS structure parsing lives here too,
-// since both platforms hand over the same raw table.
+// SYSTEMINFO$(n[, item]) and BATTERYPERCENT: one line of text per index, or a
+// single item of that line, composed from the facts the platform gives
+// (host/sysinfo.h), the processor's CPUID and the interpreter's own state.
+// SMBIOS structure parsing lives here too, since both platforms hand over the
+// same raw table.
 #include "host/sysinfo.h"
 
 #include <cstdio>
@@ -64,6 +65,22 @@
   return join(kept, " ");
 }
 
+// One line before it is put together. The items stay apart so that SYSTEMINFO$(n, item) can give
+// one of them even when its text contains the separator. No item is ever empty: an empty result
+// tells the BASIC program that there are no more.
+struct InfoLine {
+  const char* label;      // "Drives"
+  const char* separator;  // between the items of the whole line: ", " or "; "
+  const char* absent;     // the whole line's text without items; "" where there always are some
+  std::vector<std::string> items;
+};
+
+// "Drives: / fixed, /home fixed", or "Drives: none reported" when there are no items.
+std::string whole_line(const InfoLine& line) {
+  const std::string text = line.items.empty() ? std::string(line.absent) : join(line.items, line.separator);
+  return std::string(line.label) + ": " + text;
+}
+
 // Any other code, including 0 and 1, reads "unknown".
 const char* drive_kind_name(int kind) {
   switch (kind) {
@@ -83,147 +100,184 @@
   return n < 1 ? 1 : n > 32 ? 32 : n;
 }
 
-std::string os_line() {
+InfoLine os_line() {
+  InfoLine line{"OS", ", ", "unknown", {}};
   const std::string os = os_description();
-  return "OS: " + (os.empty() ? std::string("unknown") : os);
+  if (!os.empty()) line.items.push_back(os);
+  return line;
+}
+
+// The brand is one item, whatever punctuation it contains.
+InfoLine processor_line() {
+  return {"Processor", ", ", "", {cpu_brand()}};
 }
 
 // The physical count is left out when the platform gives 0. That yields "Cores: 8 logical" instead
-// of "Cores: 4 physical, 8 logical".
-std::string cores_line() {
+// of "Cores: 4 physical, 8 logical", and the logical count is then item 1.
+InfoLine cores_line() {
+  InfoLine line{"Cores", ", ", "", {}};
   const unsigned physical = physical_cores();
-  std::string line = "Cores: ";
-  if (physical) line += std::to_string(physical) + " physical, ";
-  return line + std::to_string(logical_processors()) + " logical";
-}
-
-std::string caches_line() {
-  std::vector<std::string> parts;
+  if (physical) line.items.push_back(std::to_string(physical) + " physical");
+  line.items.push_back(std::to_string(logical_processors()) + " logical");
+  return line;
+}
+
+InfoLine caches_line() {
+  InfoLine line{"Caches", ", ", "not reported", {}};
   for (const CacheLevel& c : cpu_caches()) {
     std::string name = "L" + std::to_string(c.level);
     // Unified caches ('u') get no letter; other kinds append theirs. For example level 1, kind
     // 'd', 32768 bytes gives "L1d 32 KB".
     if (c.kind != 'u') name += c.kind;
-    parts.push_back(name + " " + size_text(c.bytes));
-  }
-  return "Caches: " + (parts.empty() ? std::string("not reported") : join(parts, ", "));
-}
-
-std::string memory_line() {
+    line.items.push_back(name + " " + size_text(c.bytes));
+  }
+  return line;
+}
+
+InfoLine memory_line() {
+  InfoLine line{"Memory", ", ", "not reported", {}};
   std::uint64_t total, available;
   // total and available are read only after memory_status succeeds.
-  if (!memory_status(&total, &available)) return "Memory: not reported";
-  return "Memory: " + size_text(total) + " total, " + size_text(available) + " available";
-}
-
-std::string display_line() {
-  std::string line = "Display: ";
+  if (!memory_status(&total, &available)) return line;
+  line.items.push_back(size_text(total) + " total");
+  line.items.push_back(size_text(available) + " available");
+  return line;
+}
+
+InfoLine display_line() {
+  InfoLine line{"Display", ", ", "", {}};
   // With no front end installed, the line reads "headless", the same as under the headless front
   // end.
-  line += (!ui || ui->headless()) ? "headless" : "window";
-  line += ", framebuffer " + std::to_string(screen::fb.width) + "x" + std::to_string(screen::fb.height);
+  line.items.push_back((!ui || ui->headless()) ? "headless" : "window");
+  line.items.push_back("framebuffer " + std::to_string(screen::fb.width) + "x" + std::to_string(screen::fb.height));
   // The last entry of the list is the one reported after "up to". With no front end the list is
   // empty, so the line ends at ", no video modes".
   const std::vector<DisplayMode> modes = ui ? ui->video_modes() : std::vector<DisplayMode>{};
-  if (modes.empty()) return line + ", no video modes";
-  line += ", " + std::to_string(modes.size()) + " video mode" + (modes.size() == 1 ? "" : "s");
+  if (modes.empty()) {
+    line.items.push_back("no video modes");
+    return line;
+  }
   const DisplayMode& big = modes.back();
-  return line + " up to " + std::to_string(big.first) + "x" + std::to_string(big.second);
-}
-
-std::string simd_line() {
+  line.items.push_back(std::to_string(modes.size()) + " video mode" + (modes.size() == 1 ? "" : "s") + " up to " +
+                       std::to_string(big.first) + "x" + std::to_string(big.second));
+  return line;
+}
+
+InfoLine simd_line() {
+  InfoLine line{"SIMD", "; ", "", {}};
   const SimdInfo& s = simd_info();
-  // usable is tested first. Hardware without usable YMM state falls to the second line, and
-  // neither flag gives the third.
-  if (s.avx2_usable) return "SIMD: AVX2 usable for JIT (SSE2 baseline)";
-  if (s.avx2_hardware) return "SIMD: SSE2; AVX2 hardware present, YMM state unavailable";
-  return "SIMD: SSE2; AVX2 hardware unavailable";
-}
-
-std::string parfor_line() {
-  return "PARFOR capacity: " + std::to_string(capacity()) + " incl. caller; cap " +
-         (parfor_cap ? std::to_string(parfor_cap) : std::string("auto")) + " (max 32); last " +
-         (parfor_last_workers ? std::to_string(parfor_last_workers) : std::string("none"));
-}
-
-std::string drives_line() {
-  std::vector<std::string> parts;
+  // usable is tested first and is the only item then. Otherwise SSE2 comes first, and the second
+  // item tells hardware without usable YMM state from no AVX2 hardware.
+  if (s.avx2_usable) {
+    line.items.push_back("AVX2 usable for JIT (SSE2 baseline)");
+    return line;
+  }
+  line.items.push_back("SSE2");
+  line.items.push_back(s.avx2_hardware ? "AVX2 hardware present, YMM state unavailable" : "AVX2 hardware unavailable");
+  return line;
+}
+
+InfoLine parfor_line() {
+  InfoLine line{"PARFOR capacity", "; ", "", {}};
+  line.items.push_back(std::to_string(capacity()) + " incl. caller");
+  line.items.push_back("cap " + (parfor_cap ? std::to_string(parfor_cap) : std::string("auto")) + " (max 32)");
+  line.items.push_back("last " + (parfor_last_workers ? std::to_string(parfor_last_workers) : std::string("none")));
+  return line;
+}
+
+InfoLine drives_line() {
+  InfoLine line{"Drives", ", ", "none reported", {}};
   for (const DriveFacts& d : drive_facts()) {
     std::string p = d.root + " " + drive_kind_name(d.kind);
     // Sizes appear only when total is nonzero; the free figure is then printed even when it is 0.
     if (d.total) p += " " + size_text(d.total) + " (" + size_text(d.free) + " free)";
-    parts.push_back(p);
-  }
-  return "Drives: " + (parts.empty() ? std::string("none reported") : join(parts, ", "));
-}
-
-std::string disks_line() {
-  std::vector<std::string> parts;
+    line.items.push_back(p);
+  }
+  return line;
+}
+
+InfoLine disks_line() {
+  InfoLine line{"Disks", ", ", "none reported", {}};
   for (const DiskFacts& d : disk_facts()) {
     std::string p = d.name + " " + size_text(d.bytes);
     // A rotational value of -1 (unknown) adds neither SSD nor HDD.
     if (d.rotational == 0) p += " SSD";
     else if (d.rotational == 1) p += " HDD";
     if (!d.model.empty()) p += " " + d.model;
-    parts.push_back(p);
-  }
-  return "Disks: " + (parts.empty() ? std::string("none reported") : join(parts, ", "));
-}
-
-std::string firmware_line() {
+    line.items.push_back(p);
+  }
+  return line;
+}
+
+InfoLine firmware_line() {
+  InfoLine line{"Firmware", "; ", "not reported", {}};
   FirmwareFacts f;
-  if (!firmware_facts(&f)) return "Firmware: not reported";
-  std::string line = "Firmware: ";
+  if (!firmware_facts(&f)) return line;
   // A major version of 0 means no version was read, and the line shows plain "SMBIOS".
-  line += f.smbios_major ? "SMBIOS " + std::to_string(f.smbios_major) + "." + std::to_string(f.smbios_minor)
-                         : std::string("SMBIOS");
+  line.items.push_back(f.smbios_major
+                           ? "SMBIOS " + std::to_string(f.smbios_major) + "." + std::to_string(f.smbios_minor)
+                           : std::string("SMBIOS"));
   // The BIOS part appears only when vendor or version is known. The date is added only inside that
   // part, so a date alone is not shown.
   if (!f.bios_vendor.empty() || !f.bios_version.empty()) {
-    line += "; BIOS " + joined_fields({f.bios_vendor, f.bios_version});
-    if (!f.bios_date.empty()) line += " (" + f.bios_date + ")";
-  }
-  if (!f.maker.empty() || !f.product.empty()) line += "; system " + joined_fields({f.maker, f.product});
-  return line;
-}
-
-std::string battery_line() {
+    std::string bios = "BIOS " + joined_fields({f.bios_vendor, f.bios_version});
+    if (!f.bios_date.empty()) bios += " (" + f.bios_date + ")";
+    line.items.push_back(bios);
+  }
+  if (!f.maker.empty() || !f.product.empty()) line.items.push_back("system " + joined_fields({f.maker, f.product}));
+  return line;
+}
+
+InfoLine jit_line() {
+  return {"JIT", ", ", "", {jit::enabled() ? "ON" : "OFF"}};
+}
+
+InfoLine battery_line() {
+  InfoLine line{"Battery", ", ", "none", {}};
   bool charging = false;
   const int pct = battery_percent(&charging);
   // Any negative percentage is treated as no battery.
-  if (pct < 0) return "Battery: none";
-  return "Battery: " + std::to_string(pct) + "%" + (charging ? ", charging" : "");
-}
-
-std::string executable_line() {
+  if (pct < 0) return line;
+  line.items.push_back(std::to_string(pct) + "%");
+  if (charging) line.items.push_back("charging");
+  return line;
+}
+
+InfoLine executable_line() {
+  InfoLine line{"Executable", ", ", "", {}};
   const PackedImage& p = packed_image();
-  if (!p.packed) return "Executable: interpreter";
-  return std::string("Executable: standalone program, ") +
-         (p.bank_length ? "GM bank embedded (" + size_text(p.bank_length) + ")" : "no GM bank embedded");
+  if (!p.packed) {
+    line.items.push_back("interpreter");
+    return line;
+  }
+  line.items.push_back("standalone program");
+  line.items.push_back(p.bank_length ? "GM bank embedded (" + size_text(p.bank_length) + ")"
+                                     : std::string("no GM bank embedded"));
+  return line;
+}
+
+// The position in this table is the index that SYSTEMINFO$ takes.
+InfoLine (*const kLines[])() = {
+    os_line,     processor_line, cores_line, caches_line,   memory_line, display_line, simd_line,
+    parfor_line, drives_line,    disks_line, firmware_line, jit_line,    battery_line, executable_line,
+};
+static_assert(sizeof kLines / sizeof kLines[0] == kSystemInfoLines, "one composer per SYSTEMINFO$ index");
+
+// One item of a line, counted from 1; empty past the last one. The caller has checked that index is
+// in the table and that item is at least 1.
+std::string system_info_item(int index, std::int64_t item) {
+  const std::vector<std::string> items = kLines[index]().items;
+  if (item > static_cast<std::int64_t>(items.size())) return std::string();
+  return items[static_cast<std::size_t>(item - 1)];
 }
 
 }  // namespace
 
-// Indices 0..13 match kSystemInfoLines. The empty default is reached only with an index outside
-// that range, which f_systeminfo rejects before calling.
+// The empty string is given only for an index outside the table, which f_systeminfo rejects before
+// calling.
 std::string system_info_line(int index) {
-  switch (index) {
-    case 0: return os_line();
-    case 1: return "Processor: " + cpu_brand();
-    case 2: return cores_line();
-    case 3: return caches_line();
-    case 4: return memory_line();
-    case 5: return display_line();
-    case 6: return simd_line();
-    case 7: return parfor_line();
-    case 8: return drives_line();
-    case 9: return disks_line();
-    case 10: return firmware_line();
-    case 11: return jit::enabled() ? "JIT: ON" : "JIT: OFF";
-    case 12: return battery_line();
-    case 13: return executable_line();
-    default: return std::string();
-  }
+  if (index < 0 || index >= kSystemInfoLines) return std::string();
+  return whole_line(kLines[index]());
 }
 
 // --- SMBIOS ---------------------------------------------------------------
@@ -292,18 +346,23 @@
 
 using values::Value;
 
+// SYSTEMINFO$(n) gives the whole line, SYSTEMINFO$(n, item) one item of it without the label.
 bool f_systeminfo(const core::Token*& t, Value* out) {
-  Value a;
-  std::int64_t n;
-  // Exactly one argument is taken, and it must convert to an integer. An index outside 0..13 then
-  // raises "Illegal function call".
-  if (!values::parse_args(t, &a, 1, 1) || !values::arg_int(a, &n)) return false;
-  if (n < 0 || n >= kSystemInfoLines) {
+  Value a[2];
+  int count = 0;
+  std::int64_t n, item = 0;
+  // One or two arguments are taken, and each must convert to an integer. An index outside 0..13 or
+  // an item below 1 then raises "Illegal function call"; an item past the last one is just empty.
+  if (!values::parse_args(t, a, 1, 2, &count) || !values::arg_int(a[0], &n)) return false;
+  const bool one_item = count == 2;
+  if (one_item && !values::arg_int(a[1], &item)) return false;
+  if (n < 0 || n >= kSystemInfoLines || (one_item && item < 1)) {
     core::raise("Illegal function call");
     return false;
   }
-  const std::string line = system_info_line(static_cast<int>(n));
-  return values::make_string(line.data(), line.size(), out);
+  const int index = static_cast<int>(n);
+  const std::string text = one_item ? system_info_item(index, item) : system_info_line(index);
+  return values::make_string(text.data(), text.size(), out);
 }
 
 // BATTERYPERCENT, with or without "()".
